The registry tests accept several results that would be wrong. Three of the refusals are checked too loosely. Where a factory yields no object, or a class id has been removed, any AutomationError passes, and the type mismatch does not check which ProgID the error names. The nested guard test only asks whether the name exists again, not which registration came back. sharedFactory, which hands out one fake that the test keeps hold of, has no case here. Please pin these down, including that a guard's class id disappears with it, so that a regression in refusals or scoped fakes fails here.

The tests for refused creation are uneven. The unknown ProgID case checks both the number and the description, but the case for a factory that returns an empty ObjectPtr only uses EXPECT_THROW with AutomationError. The lookup of "{SWAP}" after remove is just as loose. AutomationError is the single exception type for every automation failure, so its type says very little. The number is what tells a caller that an object could not be created rather than that something else went wrong.

Take "Test.Null" as an example. If create raised kTypeMismatch, which is 13, for the empty pointer, the present check would still pass, because 13 arrives in an AutomationError as well. With the number compared to err::kCantCreateObject, which is 429, the same behaviour fails. The registry's contract promises 429 both when there is no registration and when the factory fails to make an object, so the stricter expectation asks for nothing new.

Checking numbers in more places with the present try, FAIL and catch pattern would repeat about seven lines for each refusal. I prefer a small local helper that runs a callable and returns the AutomationError it raises. If nothing is raised, it must record a test failure itself, as FAIL does today. It then still has to return something, and an error numbered 0 serves, since 0 is none of the numbers that the tests expect. I considered returning std::optional, but each use would then need an ASSERT before reading the number. An ASSERT that returns early from the swap test would skip the call to remove and leave "Test.Swap" in the shared singleton for later tests.

The helper should catch only AutomationError. If a factory or the registry lets another exception escape, it should reach the test framework and be reported as unexpected, which is also what happens in the present try blocks. The number and description checks for "No.Such" carry over with the same expected values, so the rewrite loosens nothing there.

For the type mismatch, createAs passes the requested ProgID to raise as the source, so the caught error should have source "Test.Other" along with number 13. The present test looks at the number alone, and a mismatch that blamed the default source would go unnoticed. The test for the unknown ProgID has a name that mentions the ProgID too, yet it checks only the number and the description. The source of that error is probably also the ProgID, but this depends on how create raises it, so it still has to be checked, and I leave it out of the expectations.

The nested guards have a subtler gap. Inside the inner scope the test checks that contains is false, and after that scope it checks that contains is true. At that point two registrations could be behind the name: the fake that makes Other, and the earlier one that makes Counter. If ScopedUnregistration wrongly put the Counter factory back, contains would still return true and the present test would pass. Creating the object and casting it to Other tells the two apart: the correct fake gives a non-null pointer, while a Counter gives a null one.

While the name is hidden, create should also refuse it with 429, because that is what code under test meets when a component is not installed. Once the outer guard is gone, classIdOf should report "{SWAP}" again. The present test resolves the class id to an object, which exercises the lookup from class id to factory, but it does not read the class id back from the ProgID. Both directions matter, because the registry keeps a separate map from class id to ProgID.

The test for a guard that adds a new name registers no class id, so it cannot show whether the guard cleans that up. Giving "Test.Transient" the id "{TRANSIENT}" closes this gap. Inside the scope, "{transient}" should resolve to an Other, which proves that the id was really registered. After the scope, the id should be refused with 429. Without the first check, the second could pass simply because the id never worked.

Finally, sharedFactory deserves its own case, because it deliberately differs from the factories used elsewhere in these tests, which, apart from the empty one for "Test.Null", make a new object on every call. Two calls to createAs should both return the pointer that the test holds. Lifetime matters as well: the lambda captures a shared_ptr, so a registration that outlived its guard would keep the fake alive. After the guard's scope, use_count should be 1, since the pointers returned by createAs are temporaries and only the test's own handle remains. All of this describes behaviour that the registry already promises, so only the tests have to change.

@@ -13,6 +13,19 @@
   ~Counter() override { --alive; }
 };
 struct Other : Object {};
+
+// Runs call and returns the AutomationError it raises. When it raises none, the test fails and the
+// returned error has number 0.
+template <class Call>
+AutomationError errorOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no AutomationError was raised";
+  return AutomationError(0, "Test", "no error");
+}
 }  // namespace
 
 TEST(Registry, CreatesANewObjectPerCallAndCaseInsensitively) {
@@ -33,27 +46,22 @@
 }
 
 TEST(Registry, UnknownProgIdRaises429WithItsName) {
-  try {
-    Registry::instance().create("No.Such");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kCantCreateObject);
-    EXPECT_EQ(e.description(), "ActiveX component can't create object");
-  }
+  const auto unknown = errorOf([] { Registry::instance().create("No.Such"); });
+  EXPECT_EQ(unknown.number(), err::kCantCreateObject);
+  EXPECT_EQ(unknown.description(), "ActiveX component can't create object");
   ScopedRegistration nothing("Test.Null", [] { return ObjectPtr(); });
   // A factory that returns no object is refused like an unknown ProgID.
-  EXPECT_THROW(Registry::instance().create("Test.Null"), AutomationError);
+  EXPECT_EQ(errorOf([] { Registry::instance().create("Test.Null"); }).number(),
+            err::kCantCreateObject);
 }
 
 TEST(Registry, WrongContractIsATypeMismatch) {
   ScopedRegistration reg("Test.Other", [] { return std::make_shared<Other>(); });
-  try {
-    // createAs raises kTypeMismatch when the created object is not of the requested type.
-    Registry::instance().createAs<Counter>("Test.Other");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  // createAs raises kTypeMismatch when the created object is not of the requested type, with the
+  // requested ProgID as the source.
+  const auto mismatch = errorOf([] { Registry::instance().createAs<Counter>("Test.Other"); });
+  EXPECT_EQ(mismatch.number(), err::kTypeMismatch);
+  EXPECT_EQ(mismatch.source(), "Test.Other");
 }
 
 TEST(Registry, ScopedGuardsPutTheOldRegistrationBack) {
@@ -67,19 +75,43 @@
       // Hides the name only for this inner scope; the fake comes back after it.
       ScopedUnregistration gone("Test.Swap");
       EXPECT_FALSE(Registry::instance().contains("Test.Swap"));
+      EXPECT_EQ(errorOf([] { Registry::instance().create("Test.Swap"); }).number(),
+                err::kCantCreateObject);
     }
     EXPECT_TRUE(Registry::instance().contains("Test.Swap"));
+    // It is the fake that comes back, not the registration that the fake shadows.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Other>(Registry::instance().create("Test.Swap")));
   }
   EXPECT_TRUE(std::dynamic_pointer_cast<Counter>(Registry::instance().create("Test.Swap")));
   EXPECT_TRUE(std::dynamic_pointer_cast<Counter>(Registry::instance().create("{swap}")));
+  EXPECT_EQ(Registry::instance().classIdOf("Test.Swap"), "{SWAP}");
   Registry::instance().remove("Test.Swap");
   // remove also drops the class id, so it no longer resolves.
-  EXPECT_THROW(Registry::instance().create("{SWAP}"), AutomationError);
+  EXPECT_EQ(errorOf([] { Registry::instance().create("{SWAP}"); }).number(),
+            err::kCantCreateObject);
   // The registry is a shared singleton, so this registration is scoped to end with the test.
   ScopedRegistration added("Test.New", [] { return std::make_shared<Other>(); });
 }
 
 TEST(Registry, GuardRemovesWhatItAdded) {
-  { ScopedRegistration added("Test.Transient", [] { return std::make_shared<Other>(); }); }
+  {
+    ScopedRegistration added("Test.Transient", [] { return std::make_shared<Other>(); },
+                             "{TRANSIENT}");
+    EXPECT_TRUE(Registry::instance().createAs<Other>("{transient}"));
+  }
   EXPECT_FALSE(Registry::instance().contains("Test.Transient"));
+  // The class id goes with the ProgID.
+  EXPECT_EQ(errorOf([] { Registry::instance().create("{TRANSIENT}"); }).number(),
+            err::kCantCreateObject);
 }
+
+TEST(Registry, SharedFactoryHandsOutTheObjectTheTestHolds) {
+  auto fake = std::make_shared<Counter>();
+  {
+    ScopedRegistration reg("Test.Shared", sharedFactory(fake));
+    EXPECT_EQ(Registry::instance().createAs<Counter>("Test.Shared"), fake);
+    EXPECT_EQ(Registry::instance().createAs<Counter>("Test.Shared"), fake);
+  }
+  // The registration lets go of the fake with the guard; only the test's handle remains.
+  EXPECT_EQ(fake.use_count(), 1);
+}
